`PieceComplete` is meant to refuse a piece while a temporary file of it still lies beside it, but it only notices the temporary name of the first attempt. A file left under a later attempt's name, such as `name.wma.2.part`, goes unseen, so a resumed run may take that piece as finished. A temporary file left by any attempt should make the piece count as incomplete.

`PieceComplete` starts with two cheap refusals: `path` is not a file, or `TemporaryPathFor(path, 1)` exists. Only then does it open the probe. The declared contract is broader than the second test, because it says that no temporary file of the piece is left beside it. `TemporaryPathFor` takes an attempt number and documents `name.wma.part` for the first attempt and `name.wma.n.part` for later ones. Asking only for attempt 1 therefore covers one name out of an open series.

Take `/out/Talk_1.wma` with `/out/Talk_1.wma.2.part` beside it. Today the code asks for `/out/Talk_1.wma.part`, finds nothing, and lets the probe decide. If the length fits, the piece counts as whole although a writer was interrupted on that very name. A later attempt is probably used when the first temporary name is already occupied, for instance by another run into the same folder or by an older leftover. If that first file is then published or removed, only the numbered one remains. `cli/CliResume.cpp` relies on this answer, so the interrupted work would probably go unnoticed on a resume.

Counting attempts upwards until a name is missing does not work, because the lower number may be exactly the one that has gone. A fixed upper limit would be a guess about how far the writer counts. Instead I let the folder say which attempt numbers occur. I list the files ending in `.part`, read the number in front of that ending, and ask `TemporaryPathFor` for this piece's path with that number. I also avoid building the prefix `name.wma.` myself: the function shortens names that would exceed the 255-byte limit, so a comparison against the full piece name would miss long names. Letting it produce the path keeps the naming rule in one place.

Other pieces in the same folder must not interfere. With `Talk_2.wma.2.part` present and `Talk_1.wma` being checked, the number 2 is found, but the path then asked for is `Talk_1.wma.2.part`, which does not exist, so the piece still goes to the probe. For `Talk_2.wma.part` the text before the ending is `wma`, which `toInt()` turns into 0, and the `attempt > 1` condition skips it. The first attempt keeps its direct test and comes first, so the folder is listed only when that name is free. The listing costs one directory read per piece that reaches it, which is modest next to opening an audio file. Hidden files are included, so a name with a leading dot is not overlooked.

The signature, the length comparison and the handling of `KorvexError` stay as they are. A test should put a whole piece beside a `.2.part` file and expect false, then repeat that with a higher number while the lower ones are absent. It should also pin that another piece's numbered temporary file leaves the result true, and that a plain `.part` file still gives false. A piece name long enough to be shortened is worth a case too, since that is where a simple prefix comparison would fail.

@@ -6,7 +6,9 @@
 #include "engine/CopyNames.h"
 #include "engine/SplitRuns.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +42,25 @@
 // to 2048 samples the longest of them.
 constexpr qint64 CopySlackSamples = 2 * 2 * 2048;
 
+// A temporary file of `path` is beside it, whichever attempt wrote it. An
+// earlier attempt's file may be gone while a later one's is left, so the
+// folder says which numbers there are; the names themselves come from
+// TemporaryPathFor, which may shorten them.
+bool TemporaryFileLeft(const QString &path)
+{
+    if (QFileInfo::exists(TemporaryPathFor(path, 1)))
+        return true;
+    const QStringList names = QFileInfo(path).dir().entryList(QStringList(QStringLiteral("*.part")),
+                                                              QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // the "n" of "name.wma.n.part"; 0 where no number stands there
+        const int attempt = name.section(QLatin1Char('.'), -2, -2).toInt();
+        if (attempt > 1 && QFileInfo::exists(TemporaryPathFor(path, attempt)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 double LengthSlackSeconds(OutputFormat format, const QString &sourceFile, int outputRate, int sourceRate)
@@ -57,7 +78,7 @@
 bool PieceComplete(const QString &path, double plannedSeconds, OutputFormat format, const QString &sourceFile,
                    int sourceRate, IAudioFile2 &probe)
 {
-    if (!QFileInfo(path).isFile() || QFileInfo::exists(TemporaryPathFor(path, 1)))
+    if (!QFileInfo(path).isFile() || TemporaryFileLeft(path))
         return false;
     try {
         probe.openForRead(path, 0, 1);
